In the AVX2 pair search, the exact re-measurement of a DXT1 pair always sums the error of all 16 texels, even when the first eight already put the pair behind the best one. It should stop there, saving wasted work on high-contrast blocks, with the chosen pair unchanged.

At present exact_error adds the least errors of both halves lane by lane in the vector sum and reduces that vector to one number only after the loop. No intermediate total exists, so the function cannot tell that a pair has already lost. Its caller then builds a key from the error and the place and keeps the smaller of that key and best. A pair whose first eight texels are already worse than the best error still pays for the four palette colours against the other eight.

I reduce each half to a number as soon as it is measured and pass in a limit at which the loop ends. The plain dxt1_palette_error already takes a limit in the same sense, so the two versions stay alike. Checking after every palette colour would be wrong, because a later colour can still lower a texel's error. The end of a half is the first point where the partial sum can only grow. The price is a second horizontal reduction when both halves are needed, which is small next to eight texels against four colours.

The limit has to respect ties. The place sits in the low bits of the key, so a pair with the same error as the best one but an earlier place must still win. I therefore use the best error plus one. A stopped sum is then strictly above the best error, its key is above best, and std::min discards it. While best is still the largest 64-bit value, the limit is far beyond any int and nothing stops early.

Say the best error is 70000, and a pair has 90000 in its first eight texels and 1200 in the rest. Today exact_error returns 91200 and the pair loses. With the limit at 70001 it returns 90000 after the first half, and the pair loses just the same. A pair with exactly 70000 and an earlier place is summed in full and wins. Tests should pin equality with choose_dxt1_pair on high-contrast blocks, with and without keep_hue, including ties.

@@ -274,17 +274,20 @@
     }
 }
 
-// The exact summed error against a palette, in 32-bit lanes, eight texels at a time.
-BS_AVX2 int exact_error(const WideTexels& wide, const DxtPalette& palette, bool keep_hue) {
-  Lanes sum = _mm256_setzero_si256();
+// The exact summed error against a palette, in 32-bit lanes, eight texels at a time. Stopped
+// after the first eight if their error alone reaches `limit`; the result is then a partial
+// sum, at least `limit`.
+BS_AVX2 int exact_error(const WideTexels& wide, const DxtPalette& palette, bool keep_hue, std::int64_t limit) {
+  int sum = 0;
   for (std::size_t half = 0; half < 2; ++half) {
     Lanes lowest = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
     for (const Rgb& colour : palette) lowest = _mm256_min_epi32(lowest, exact_errors(wide, half, colour, keep_hue));
-    sum = _mm256_add_epi32(sum, lowest);
-  }
-  const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  const __m128i two = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4E));
-  return _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 0xB1)));
+    const __m128i four = _mm_add_epi32(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
+    const __m128i two = _mm_add_epi32(four, _mm_shuffle_epi32(four, 0x4E));
+    sum += _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 0xB1)));
+    if (sum >= limit) break;
+  }
+  return sum;
 }
 
 // The least of eight keys.
@@ -341,7 +344,9 @@
       }
       const std::int32_t place = clipped[lane] & ((1 << kOrderBits) - 1);
       const std::size_t i = static_cast<std::size_t>(place) / high.size, j = static_cast<std::size_t>(place) % high.size;
-      const int error = exact_error(widen(texels), four_colour_palette(low.items[i].colour, high.items[j].colour), kKeepHue);
+      // An equal error can still win by its place; one above the best error cannot.
+      const std::int64_t limit = (best >> kOrderBits) + 1;
+      const int error = exact_error(widen(texels), four_colour_palette(low.items[i].colour, high.items[j].colour), kKeepHue, limit);
       best = std::min(best, std::int64_t{error} << kOrderBits | place);
     }
   };
